The shove map can only cover the standing figure's own bounds. Somebody who wants a closer look at one part has to sweep the whole figure at a small step, which costs many throws. ShoveMapOptions already holds a rectangle for the grid, but the command line has no way to set it. Add `--map-region LEFT TOP RIGHT BOTTOM`, in pixels of the 1280 x 720 window with the edges included. Refuse it as a usage error when a value is missing or outside the window, when the edges are in the wrong order, or when `--map` is absent. Describe it in the help.

The map's options on the command line are `--map-step` for the spacing of the grid and `--threads` for the workers. Neither says where the grid lies. ShoveMapOptions has a `region` array of left, top, right and bottom, inclusive, and its default of -1 means the figure's bounds. Nothing in the option table reaches that array, so a user of the tool gets the figure's bounds on every map. The library side of the feature exists and only the way in is missing.

This matters because throws are the expensive part of a map. The help says that a step of 4 takes about twice as long as the default of 6, so going down to 1 or 2 over the whole figure is much worse. A user who already knows which area is interesting should be able to spend a fine step on that area alone.

I name the option `--map-region`, beside `--map-step`, and give it four separate values. `--click` already takes X and Y as two arguments, with the first coming from getopt and the second from `ToolOptions::takeArgument`. The same approach extends to four values without any new parsing. A single comma-separated value would need its own splitting code and would look unlike `--click`. The table entry therefore keeps `required_argument` for LEFT, and the case takes the other three itself. Its code is 'G', which has to differ from the other codes in the table because main's switch uses them as labels.

The four values differ only in their name and upper limit, so a small table and a loop are shorter than four copies of the `args.number` call. LEFT and RIGHT run from 0 to 1279, TOP and BOTTOM from 0 to 719, which are the ranges `--click` uses for the same window. The lower limit of 0 also matters for `region` itself: a negative left there means the figure's bounds, so letting -1 through would silently ignore the rectangle. Each name includes the edge, so a bad value is reported for `--map-region TOP`, for example, and not just for the option.

Take `--map head.png --map-region 600 200 640 240`. Today ToolOptions reports `--map-region` as an unknown option and the tool ends with `kUsageExit`. With the new case, `region` becomes 600, 200, 640, 240. At the default step of 6 the columns should then lie at 600, 606 and so on up to 636, which is seven, and the rows likewise, so the map should run at most 49 throws. With `--map-region 640 200 600 240` each number is in range, but LEFT is greater than RIGHT, so the tool refuses the rectangle with a usage error. I check the order here because `computeShoveMap` would probably report it only as a failed run, and it is really a bad command line. Equal edges stay valid, since they describe a single column or row.

If the command line ends after three values, `takeArgument` returns null and the message says that four values are needed. If another option follows the third value, as in `--map-region 600 200 640 --map head.png`, I expect `--map` to be taken as BOTTOM and reported as a bad value. `--click` should do the same with a missing Y, and an error is the right outcome either way. A rectangle that misses the figure passes the parsing, and `computeShoveMap` is documented to fail with a message when no grid point hits.

Without `--map` the rectangle would have no effect, and `kNeeds` exists for exactly that case. One more entry gives the refusal in the same wording as for `--map-step`. The last lines of the help state these rules, so they have to name the new option too. The search takes the same ShoveMapOptions, and its header says that it works over the grid those options describe, so `--search` should honour the rectangle without anything special.

A test should pin down that a valid rectangle yields a map whose points all lie inside it, with and without `--search`. It should also check that a missing value, a RIGHT of 1280, reversed edges and an absent `--map` each end with `kUsageExit`. Equal edges deserve a case as well, because a comparison with `>=` would wrongly refuse them.

@@ -34,6 +34,10 @@
     "                  with a colour scale and the best point ringed\n"
     "  --map-step N    pixels between the map's grid points (default 6; 4 takes about twice\n"
     "                  as long)\n"
+    "  --map-region LEFT TOP RIGHT BOTTOM\n"
+    "                  lay the map's grid over this rectangle of the 1280 x 720 window, edges\n"
+    "                  included, instead of the standing figure's bounds (a closer look at\n"
+    "                  one part with a small --map-step)\n"
     "  --threads N     threads of the map (default: one per core)\n"
     "  --search        with --map: search instead of sweeping: shoves a coarse grid, then\n"
     "                  finer grids around the best points down to --map-step (default 4 here),\n"
@@ -42,8 +46,8 @@
     "  --help          this text\n"
     "Without --part or --random the throw starts without a shove (like Space).\n"
     "A replay or a map is thrown as it is: --replay and --map refuse --throws, --part, --random,\n"
-    "--seed, --click and --screen (and each other); --map-step and --threads need --map,\n"
-    "--seed needs --random.\n";
+    "--seed, --click and --screen (and each other); --map-step, --map-region and --threads\n"
+    "need --map, --seed needs --random.\n";
 
 // Long options for ToolOptions. Each entry's val is a case label in main's switch and is also used
 // to turn a returned code back into the "--name" kept in given. The all-null entry ends the list,
@@ -55,6 +59,7 @@
     {"screen", no_argument, nullptr, 'S'},         {"replay", required_argument, nullptr, 'R'},
     {"map", required_argument, nullptr, 'm'},      {"map-step", required_argument, nullptr, 'M'},
     {"threads", required_argument, nullptr, 't'},  {"search", no_argument, nullptr, 'E'},
+    {"map-region", required_argument, nullptr, 'G'},
     {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
 
 // Options that would be ignored beside another one are refused instead: a replay plays its own
@@ -77,7 +82,10 @@
     const char* option;
     // The option on the left is refused unless the one on the right is also given.
     const char* needs;
-} kNeeds[] = {{"--map-step", "--map"}, {"--threads", "--map"}, {"--seed", "--random"}};
+} kNeeds[] = {{"--map-step", "--map"},
+              {"--map-region", "--map"},
+              {"--threads", "--map"},
+              {"--seed", "--random"}};
 
 // The first pair of given options that cannot go together, as a message; empty when none.
 std::string conflictOf(const std::set<std::string>& given)
@@ -150,6 +158,31 @@
                 return kUsageExit;
             mapOptions.workers = static_cast<int>(value);
             break;
+        // LEFT is the option's own value; the other three edges are taken from the command line
+        // after it. A negative left would mean the figure's bounds, so the ranges start at 0.
+        case 'G': { // four values: LEFT TOP RIGHT BOTTOM
+            static const struct {
+                const char* name;
+                long long high;
+            } kEdges[] = {{"--map-region LEFT", 1279},
+                          {"--map-region TOP", 719},
+                          {"--map-region RIGHT", 1279},
+                          {"--map-region BOTTOM", 719}};
+            int* const region = mapOptions.region;
+            for (int i = 0; i < 4; ++i) {
+                const char* edge = i == 0 ? text : ToolOptions::takeArgument(argc, argv);
+                if (!edge)
+                    return args.fail("option '--map-region' needs four values, LEFT, TOP, RIGHT "
+                                     "and BOTTOM");
+                if (!args.number(edge, kEdges[i].name, 0, kEdges[i].high, value))
+                    return kUsageExit;
+                region[i] = static_cast<int>(value);
+            }
+            // The edges are inclusive, so equal ones still hold one column or row.
+            if (region[0] > region[2] || region[1] > region[3])
+                return args.fail("--map-region needs LEFT <= RIGHT and TOP <= BOTTOM");
+            break;
+        }
         // kOptions gives --click only one value, so Y is taken from the command line by hand right
         // after X. The ranges match the 1280 x 720 click window: X from 0 to 1279, Y from 0 to
         // 719.
